Vehicle does steering work in Update and FixedUpdate whose result is then thrown away. A bike checks whether it is airborne even when its lean and steering already settle the matter. Its lean force converts the rotation to Euler angles while steering, when the angle is not used. On the ground without steering, the yaw is worked out again although the stronger angular drag is already set. DistanceFromRoad measures a vehicle that is on the road twice. Please remove this waste, since the code runs throughout a drive. Steering, forces, drag and reported distances must stay exactly as they are.

The common problem in these places is order: an expensive question is asked first, and a cheap test then decides that the answer does not matter. In the bike part of Update, grounded is filled from Airborne() right after CheckLean, before steerDirection or the lean flags are looked at. A bike steered left with leanedLeft set fails both conditions below whatever grounded holds. The same is true of a bike without input while FlipCarTriggerInRoll() is true. Airborne() probably has to ask the wheels for contact, so I want it to come last in both conditions.

FAPBikeLean has the same shape. It reads z from EulerAngles() and picks f with Airborne() before it looks at steerDirection. Yet z is used only when there is no steering, and f only when the bike is steered towards a side it does not lean to yet. So no call needs both values, and a call with counterTorque against an excessive lean while steering needs neither. I split the function on SteeringDirection::None first, so that the conversion belongs to one branch and the airborne check to the other.

The grounded drag code in FixedUpdate is slightly different. With steeringAngle at 0 it converts the rotation to get yaw, and the only thing that yaw can do is set the angular drag to angularInertiaResistence. If the body already has that drag, both outcomes leave it there. Comparing body->AngularDrag() first is therefore enough to skip the conversion. When the drag has another value, for example after steering has restored initAngularDrag, the yaw is still examined exactly as now.

DistanceFromRoad calls across(*s) once to compare it with offRoadDistance and again to return it, so the ordinary case of a vehicle on the road pays twice. Holding the distance in a local removes the second measurement. The order of the tests matters here: HasMarkers() must still come before across, because across uses both end points. A vehicle that is too far away must still fall through to the ground raycast and not return early.

Some values show that the results agree. Take a bike with maxRollRange 15, leanTorque 200 and counterTorque 3000. On the ground, steered left and not yet leaned, it gets a force of -200 both now and afterwards, but the new code skips the Euler conversion. Once leanedLeft is set the force is 3000 in both versions, and the new code makes neither call. Without steering and with z at 20 the force is 3000 either way, and there the conversion stays because it is needed.

For the drag, take angularResistenceYawAngle 15 and angularInertiaResistence 5. At a yaw of 40 the first step sets the drag to 5 in both versions. On the next step at 38 the present code converts the rotation and writes 5 again, while the new code stops at the comparison. If the yaw then falls to 3, the drag stays at 5 in both, which is the behaviour that the comment there describes. If angularInertiaResistence is changed during a drive, the comparison fails and the yaw decides again.

I considered taking the airborne state once per frame and sharing it between these functions. That would save more calls, but Update and FixedUpdate do not run in lockstep, so a shared value could be out of date by the time a physics step reads it. Reordering the tests carries no such risk, provided that Airborne() and FlipCarTriggerInRoll() only read state, which I believe they do. Airborne() itself stays untouched, and other code such as the camera manager and the driver also calls it.

A test should pin down results, not call counts. For the bike it should cover each steering direction with and without the matching lean, on the ground and in the air, and check inputvalue and the lean force. For the drag it should cover a yaw inside the limit after one outside it, and then steering. For DistanceFromRoad it should check a distance of exactly offRoadDistance, which is still returned directly, because Journey reports this value.

@@ -245,14 +245,16 @@
     if (isBike && !GameManager::introMode) {
         // Must come before the tests below, which read the lean flags it sets.
         CheckLean();
-        bool grounded = !Airborne();
-        if (grounded && ((steerDirection == SteeringDirection::Left && !leanedLeft) ||
-                         (steerDirection == SteeringDirection::Right && !leanedRight))) {
+        // Airborne is asked last in both tests, so a bike that already leans the way it is steered,
+        // or is being rolled by a ramp without input, does not query its wheels here.
+        if (((steerDirection == SteeringDirection::Left && !leanedLeft) ||
+             (steerDirection == SteeringDirection::Right && !leanedRight)) &&
+            !Airborne()) {
             // A bike leans before it turns.
             inputvalue = 0;
             steeringAngle = 0;
         }
-        if (steerDirection == SteeringDirection::None && grounded && !FlipCarTriggerInRoll()) {
+        if (steerDirection == SteeringDirection::None && !FlipCarTriggerInRoll() && !Airborne()) {
             // With no input a leaning bike steers towards the side it leans to: 7 degrees to the
             // right gives a tenth of autoSteerInputRange, 7 to the left the same with a minus
             // sign.
@@ -328,7 +330,9 @@
         body->AddForce(-t.Up() * downForce);
         if (steeringAngle != 0) {
             body->SetAngularDrag(initAngularDrag);
-        } else {
+        } else if (body->AngularDrag() != angularInertiaResistence) {
+            // With the stronger drag already set, the yaw could only set it again, so the
+            // conversion to Euler angles is skipped.
             float yaw = t.EulerAngles().y;
             // Yaw is measured from the world's z axis and wraps at 360. With a limit of 10 the
             // stronger drag applies from 10 to 350 except at exactly 180; nearer to straight ahead
@@ -411,8 +415,13 @@
         return std::abs(p.x - (a.x + (b.x - a.x) * t));
     };
     // The road being built is the one driven on: near it, nothing more to ask.
-    if (WorldBuilder* builder = WorldBuilder::instance)
-        if (WorldSection* s = builder->GetSectionAtWorldZ(p.z); s && s->HasMarkers() && across(*s) <= offRoadDistance) return across(*s);
+    if (WorldBuilder* builder = WorldBuilder::instance) {
+        WorldSection* s = builder->GetSectionAtWorldZ(p.z);
+        if (s && s->HasMarkers()) {
+            float off = across(*s);
+            if (off <= offRoadDistance) return off;
+        }
+    }
     // Far from it, measured in the road section whose ground the vehicle is on; ground of no
     // section is no road's.
     static const uint32_t ground = 1u << std::max(0, engine::Layers::NameToLayer("Ground"));
@@ -487,13 +496,22 @@
     if (crashed || !xForm) return;
     engine::Rigidbody* body = rBody.Get();
     engine::Transform& t = *xForm;
-    float z = t.EulerAngles().z;
-    float f = Airborne() ? airborneLeanTorque : leanTorque;
     float force = 0;
-    if (steerDirection == SteeringDirection::Left) force = leanedLeft ? counterTorque : -f;
-    else if (steerDirection == SteeringDirection::Right) force = leanedRight ? -counterTorque : f;
-    else if (Within(z, maxRollRange, 180)) force = counterTorque;
-    else if (Within(z, 180, 360 - maxRollRange)) force = -counterTorque;
+    // The roll angle matters only without steering, and the wheels' contact only while the bike
+    // still has to lean, so each is worked out in its own branch.
+    if (steerDirection == SteeringDirection::None) {
+        float z = t.EulerAngles().z;
+        if (Within(z, maxRollRange, 180)) force = counterTorque;
+        else if (Within(z, 180, 360 - maxRollRange)) force = -counterTorque;
+    } else {
+        bool left = steerDirection == SteeringDirection::Left;
+        if (left ? leanedLeft : leanedRight) {
+            force = left ? counterTorque : -counterTorque;
+        } else {
+            float f = Airborne() ? airborneLeanTorque : leanTorque;
+            force = left ? -f : f;
+        }
+    }
     if (force != 0) body->AddForceAtPosition(t.Right() * force, t.TransformPoint(fapLocal));
 }
 
